The benchmarks say nothing about an export whose data file was written ahead of the save, although the program supports that and it is meant to shorten the user's wait. Please measure, for the largest journal, how long the save itself still takes in that case, and report separately what the preparation costs, so that a slowdown in either can be noticed.

The opening comment sets the goal: the export runs on every save with the user waiting, so it has to be fast. `BM_Export` reports the whole export, with ratios against a plain and a synced write. The program also has `placenames::DataDraft`, which writes the data file ahead, and `placenames::writeWith`, which puts it in place and writes the rest. With a draft, the user waits only for the `writeWith` part, and a figure for the whole export cannot show whether that part is short.

I add a separate benchmark, `BM_ExportDrafted`, instead of another counter on `BM_Export`. The two answer different questions, and mixing drafts into the existing rounds could disturb the ratios already reported there. It takes one clock reading before `make()` and one after it. The time of `writeWith` becomes the iteration time, and the time of `make()` goes into a `draft_ms` counter. If a round spends 40 ms in `make()` and 3 ms in `writeWith`, a single measurement around both would give 43 ms, while the new one gives 3 ms with a `draft_ms` of 40. Calling `make()` on the benchmark's own thread is fine, since it may run on any thread and only its duration matters here.

Two conditions could make the figure meaningless without any error. First, nothing is written ahead while the layer folder is missing, and `writeWith` then writes the data file itself. The benchmark therefore does one complete export before the loop, which creates that folder, and it skips with an error if that export fails. Second, a new file with the same bytes as the old one can be kept instead of replaced, depending on how the export asks for it, which I still have to check. So I replace the last row in every round: round 1 ends with a place called "Round 1", round 2 with "Round 2". The data file then differs from the previous one whichever way that is set, and the number of rows stays the same.

The iteration count needs care too. With `UseManualTime`, the library keeps adding iterations until the manual time adds up to its minimum. Here that time leaves out `make()`, which is probably the larger part by far, so a quick `writeWith` would lead to a very long run. A fixed `Iterations(50)` bounds it. `BM_Export` keeps its registration, because its own figure covers the whole export.

If `writeWith` reports a failure, the function calls `SkipWithError` and returns, so no counter is computed from an incomplete run. There is no separate test to write for a benchmark. What should be checked by hand is that `draft_ms` is clearly above zero, because a value near zero would mean the draft was not written ahead. The opening comment also gains a sentence on the second measurement, since its present text covers only the complete export.

@@ -1,6 +1,8 @@
 // The export runs on every save, with the user waiting: the largest
 // journal (32,767 places) must export in well under a blink, and not much
-// slower than merely putting the same bytes on disk.
+// slower than merely putting the same bytes on disk. Where the data file
+// was written ahead of the save, the user waits only for what is left to
+// do then; BM_ExportDrafted times that part by itself.
 
 #include "worldwind/placenames.h"
 
@@ -104,6 +106,43 @@
 }
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What is left to wait for when the data file was written ahead: the time
+// is writeWith() alone, and draft_ms is what the draft took before it. The
+// export before the rounds makes the layer folder, without which nothing is
+// written ahead; each round changes a row, so the data file is always new.
+void BM_ExportDrafted(benchmark::State& state)
+{
+    QTemporaryDir ww(QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    QDir().mkpath(ww.filePath(QStringLiteral("add-ons/earth")));
+    QDir().mkpath(ww.filePath(QStringLiteral("config/earth")));
+    QStringList rows = fullJournal();
+    if (!placenames::write(ww.path(), rows, kFont).ok()) {
+        state.SkipWithError("first export failed");
+        return;
+    }
+
+    double drafting = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        rows.last() = QStringLiteral("Round %1\tworldwind://goto/world=Earth&lat=1.0&lon=2.0\t").arg(++saves);
+        placenames::DataDraft draft(ww.path(), rows);
+        const auto start = std::chrono::steady_clock::now();
+        draft.make();
+        const auto ready = std::chrono::steady_clock::now();
+        const placenames::Result r = placenames::writeWith(ww.path(), draft, kFont);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
+        if (!r.ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        drafting += std::chrono::duration<double>(ready - start).count();
+    }
+    state.counters["draft_ms"] = drafting / double(saves) * 1e3;
+}
+// A fixed count: the untimed drafts would make a run by timed seconds long.
+BENCHMARK(BM_ExportDrafted)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
